The sensitivity set-up tests run integrations only with the all-at-once sensitivity function. The fault table even states that HX_STAGGERED1 cannot be added to it. The one-at-a-time form therefore goes without a run under any corrector, and its per-sensitivity counters are never read.

Please cover that form:
- complete runs under all three correctors, with the call counts and the per-sensitivity counters
- a missing parameter array for the difference quotients
- failures at the first call
- faults in mid-run, including under HX_STAGGERED1

This matters because that corrector has its own loop and its own failure bookkeeping. The existing cases must keep their expectations.

The rig prepares sensitivities for a run by taking estimated tolerances and passing the parameters and the plist. All of that goes with the HXSensRhsFn form, in which one call fills every sensitivity. The solver also has HalyxSensInit1, which takes an HXSensRhs1Fn and is called once per sensitivity. It is the only entry that accepts HX_STAGGERED1. The fault table shows the consequence in its own comment: HX_STAGGERED1 cannot be added there, because HalyxSensReInit refuses it after HalyxSensInit.

That comment describes a limit of the test set-up and not of the integrator. The header says that HalyxSensReInit may change the corrector. The refusal concerns memories that were initialized with the all-at-once form. If the rig can start in the one-at-a-time form, the same re-initialization should accept HX_STAGGERED1. So the rig needs a second way in, and the fault case needs to say which form it uses.

I add Init1 and Ready1 to the rig beside the existing pair. Ready1 repeats the two calls after the initialization, so a test gets the same tolerances and parameters in both forms. Both new functions take the corrector as an argument, because the choice of corrector is the main reason to use this form. A flag on Init would be the alternative, but the two function types differ, and a single function would need two function parameters with one of them always unused. The comment on QuadReady names Init and Ready as its precondition, so I reword it to ask for sensitivities in general.

For the first call, the present functions return -1 or 1 whatever the input. In the one-at-a-time form there is a more telling fault. The first sensitivity can succeed and the second can fail, so the integrator has to stop at the second result and pass it on. NegativeSecondSens and PositiveSecondSens do this: with is equal to 0 they delegate to DecaySensOne, and with is equal to 1 they return -1 or 1. An implementation that looked only at the first result would go on integrating and would fail the row.

The messages expected for these rows are the ones that the all-at-once form already gets from Halyx. For the unrecoverable case that is HX_SRHSFUNC_FAIL with the text that begins "At t = 0". The driver reports these failures under its own name, so the form of the user function should make no difference. I also add a row in which HalyxSensInit1 gets a null function and no parameters are set. The header says that a null function selects the difference quotients, which need HalyxSetSensParams, so Halyx has to refuse that run as well.

I leave out rows for the refusals of HalyxSensInit1 itself, such as a second initialization. Their texts are probably shared with HalyxSensInit, but the header does not state them, and the gap I want to close is in the runs.

The complete runs get a test of their own that loops over the three correctors. The first sensitivity has the exact value -t exp(-1.5 t), which is about -0.2231 at t = 1, and I allow an error of 1e-4. The second parameter does not appear in f. Its sensitivity therefore obeys s' = -1.5 s from a zero start, and every operation on it yields zero. An exact comparison with 0.0 is right there, and it would also reveal a mix-up of the two indices.

The same test compares HalyxGetSensNumRhsEvals with fs_calls in the user data. The header defines the first as the calls of the sensitivity right-hand side and the second as the calls of the user sensitivity functions, so the two must agree. In this form each sensitivity is a call of its own, and a counter that advanced once per pair would fall short. HalyxGetNumRhsEvalsSens counts evaluations of f made by difference quotients, so it has to be 0 with a user function. I start that variable at -1 so that a getter that writes nothing is noticed.

The per-sensitivity counters are filled only for HX_STAGGERED1, and the header says that the arrays are left alone otherwise. I preset both arrays to -1. Under HX_SIMULTANEOUS and HX_STAGGERED all four values must still be -1 afterwards. Under HX_STAGGERED1 each iteration count must be at least the number of steps, because a step is accepted only after each sensitivity has been corrected. The second sensitivity has a zero correction and converges in its first iteration, so its count cannot exceed that of the first. For the convergence failures I ask only that the values have been written, since a smooth problem may have none.

In the fault test, the place of the failure needs care. At present failures start at call 5, which for the all-at-once function is the fifth evaluation of both sensitivities. For the one-at-a-time function, call 5 comes much earlier, because the evaluation at the initial time alone takes calls 1 and 2. If the initial step selection also evaluates the sensitivities, call 5 could fall there, and then no corrector failure would be counted. I therefore start at 4 * rig.Ns() + 1, which is 9 for two sensitivities. Under HX_SIMULTANEOUS and HX_STAGGERED this is again the start of the fifth evaluation. Quadrature-sensitivity faults keep 5, since fQS always fills all of them in one call.

Take SensOneOnceStaggered1 as an example. Init1 selects HX_STAGGERED, the re-initialization switches to HX_STAGGERED1, call 9 returns 1 and the later calls succeed. The step is retried, the run reaches 2.0, and the first sensitivity is compared with -2 exp(-3), about -0.0996. With value -1 the run has to end with HX_SRHSFUNC_FAIL. With count 0 and value 1 the retries run out and the code is HX_REPTD_SRHSFUNC_ERR. An old row such as SensOnceStaggered still starts its failure at call 5 and keeps its expected code.

The check that a failure cost a retried step now adds ncfn and ncfnS. For HX_STAGGERED1 the header promises per-sensitivity counts, and it does not clearly say whether the common counter also advances. I therefore test the sum of the per-sensitivity array in that case, which is the sharper statement anyway. I do not test which of the two entries grows, because that depends on how many iterations the earlier steps take. The other correctors keep the present check as it is.

The form goes into FaultCase as an explicit field that holds HX_ALLSENS or HX_ONESENS, the constants the public header already has. Deriving it from the corrector would be shorter, but it would rule out the one-at-a-time function under HX_SIMULTANEOUS and HX_STAGGERED, and I want those rows too. The existing rows therefore name HX_ALLSENS and are otherwise unchanged. The comment above the table now says that HX_STAGGERED1 goes with HX_ONESENS only.

Two assumptions remain. DecaySensOne probably honours the same fault fields of the user data as DecaySensAll, since the header describes them as serving the sensitivity functions in general. The switch from HX_STAGGERED to HX_STAGGERED1 probably also sets up the per-sensitivity counters at that moment, and the new rows exercise exactly that path. Nothing outside the tests changes.

@@ -66,7 +66,16 @@
     HalyxSensEEtolerances(m());
     return HalyxSetSensParams(m(), data.p.data(), nullptr, data.plist.data());
   }
-  // Needs Init or Ready beforehand, as HalyxQuadSensInit is refused without sensitivities. It sets
+  // The same two steps in the one-at-a-time form, the only one that accepts HX_STAGGERED1.
+  int Init1(int ism, HXSensRhs1Fn fS1 = DecaySensOne) {
+    return HalyxSensInit1(m(), Ns(), ism, fS1, raw.data());
+  }
+  int Ready1(int ism, HXSensRhs1Fn fS1 = DecaySensOne) {
+    Init1(ism, fS1);
+    HalyxSensEEtolerances(m());
+    return HalyxSetSensParams(m(), data.p.data(), nullptr, data.plist.data());
+  }
+  // Needs sensitivities set up beforehand, as HalyxQuadSensInit is refused without them. It sets
   // no tolerances, which some rows of the table rely on. raw can serve as initial values because
   // state and quadrature both have one component.
   int QuadReady(HXQuadSensRhsFn fQS) {
@@ -118,6 +127,19 @@
 int PositiveSens(int, realtype, N_Vector, N_Vector, N_Vector *, N_Vector *, void *, N_Vector,
                  N_Vector) {
   return 1;
+}
+
+// The same two results in the one-at-a-time form. The first sensitivity succeeds and the second
+// fails, so a row also shows that the result of the later call is not lost.
+int NegativeSecondSens(int Ns, realtype t, N_Vector y, N_Vector ydot, int is, N_Vector yS,
+                       N_Vector ySdot, void *data, N_Vector tmp1, N_Vector tmp2) {
+  if (is == 1) return -1;
+  return DecaySensOne(Ns, t, y, ydot, is, yS, ySdot, data, tmp1, tmp2);
+}
+int PositiveSecondSens(int Ns, realtype t, N_Vector y, N_Vector ydot, int is, N_Vector yS,
+                       N_Vector ySdot, void *data, N_Vector tmp1, N_Vector tmp2) {
+  if (is == 1) return 1;
+  return DecaySensOne(Ns, t, y, ydot, is, yS, ySdot, data, tmp1, tmp2);
 }
 
 // Each row should have just one thing wrong, so that its message is unambiguous.
@@ -249,6 +271,21 @@
     {"SensRhsFirstUnrecoverable", [](Rig &r) { r.Ready(NegativeSens); return r.Solve(); },
      HX_SRHSFUNC_FAIL, "Halyx",
      "At t = 0, the sensitivity right-hand side routine failed in an unrecoverable manner."},
+    {"DqWithoutParametersOneAtATime",
+     [](Rig &r) {
+       r.Init1(HX_STAGGERED1, nullptr);
+       HalyxSensEEtolerances(r.m());
+       return r.Solve();
+     },
+     HX_ILL_INPUT, "Halyx", "p = NULL when using internal DQ for sensitivity RHS illegal."},
+    {"SecondSensFirstRecoverable",
+     [](Rig &r) { r.Ready1(HX_STAGGERED1, PositiveSecondSens); return r.Solve(); },
+     HX_FIRST_SRHSFUNC_ERR, "Halyx",
+     "The sensitivity right-hand side routine failed at the first call."},
+    {"SecondSensFirstUnrecoverable",
+     [](Rig &r) { r.Ready1(HX_STAGGERED1, NegativeSecondSens); return r.Solve(); },
+     HX_SRHSFUNC_FAIL, "Halyx",
+     "At t = 0, the sensitivity right-hand side routine failed in an unrecoverable manner."},
     {"QuadSensWithoutSens",
      [](Rig &r) { return HalyxQuadSensInit(r.m(), FirstComponentSens, r.raw.data()); },
      HX_ILL_INPUT, "HalyxQuadSensInit", NOT_ACTIVE},
@@ -352,13 +389,56 @@
   EXPECT_NEAR(At(rig.raw[0], 0), -1.5 * s - y, 1e-4);
 }
 
+/* The one-at-a-time form serves all three correctors with one call per
+ * sensitivity; only HX_STAGGERED1 keeps counters per sensitivity. */
+TEST(SensOneAtATime, RunsAndCountsUnderEveryCorrector) {
+  for (int ism : {HX_SIMULTANEOUS, HX_STAGGERED, HX_STAGGERED1}) {
+    SCOPED_TRACE(ism);
+    Rig rig(2);
+    ASSERT_EQ(rig.Ready1(ism), HX_SUCCESS);
+    ASSERT_EQ(rig.Solve(), HX_SUCCESS);
+    realtype t = 0.0;
+    ASSERT_EQ(HalyxGetSens(rig.m(), &t, rig.raw.data()), HX_SUCCESS);
+    EXPECT_NEAR(At(rig.raw[0], 0), -t * std::exp(-1.5 * t), 1e-4);
+    // f does not depend on p[1], so the second sensitivity never leaves its initial zero.
+    EXPECT_EQ(At(rig.raw[1], 0), 0.0);
+
+    long nfS = 0, nfeS = -1;
+    HalyxGetSensNumRhsEvals(rig.m(), &nfS);
+    HalyxGetNumRhsEvalsSens(rig.m(), &nfeS);
+    EXPECT_GT(nfS, 0);
+    EXPECT_EQ(nfS, rig.data.fs_calls);
+    // A user function leaves nothing to the difference quotients.
+    EXPECT_EQ(nfeS, 0);
+
+    long niters[2] = {-1, -1}, ncfails[2] = {-1, -1};
+    HalyxGetStgrSensNumNonlinSolvIters(rig.m(), niters);
+    HalyxGetStgrSensNumNonlinSolvConvFails(rig.m(), ncfails);
+    long nst = 0;
+    HalyxGetNumSteps(rig.m(), &nst);
+    for (int is = 0; is < 2; is++) {
+      if (ism == HX_STAGGERED1) {
+        // Each accepted step has corrected each sensitivity at least once.
+        EXPECT_GE(niters[is], nst);
+        EXPECT_GE(ncfails[is], 0);
+      } else {
+        EXPECT_EQ(niters[is], -1);
+        EXPECT_EQ(ncfails[is], -1);
+      }
+    }
+    // The zero sensitivity converges in its first iteration, so it never takes more than the other.
+    EXPECT_GE(niters[0], niters[1]);
+  }
+}
+
 /* A user sensitivity function that fails: recoverably once (the step is
  * retried and the run completes), recoverably for good, or
  * unrecoverably; the same for the quadrature sensitivities. */
 struct FaultCase {
   const char *name;
-  bool quadsens;      /* the fault is in fQS, else in fS */
+  bool quadsens;      /* the fault is in fQS, else in the sensitivity function */
   int ism;
+  int form;           /* HX_ALLSENS or HX_ONESENS */
   long count;         /* failing calls; 0: all from the first failure on */
   // What the faulty function returns: positive for recoverable, negative for unrecoverable.
   int value;
@@ -370,17 +450,23 @@
 TEST_P(SensFaults, EndOrRecoverAsTheirResultSays) {
   const FaultCase &c = GetParam();
   Rig rig(2);
-  rig.Init();
-  // Init always selects the staggered corrector, so the re-initialization switches to that of the
-  // case. raw still holds zeros here, since nothing has been read into it.
+  const bool one = c.form == HX_ONESENS;
+  if (one) {
+    rig.Init1(HX_STAGGERED);
+  } else {
+    rig.Init();
+  }
+  // Both forms start with the staggered corrector, so the re-initialization switches to that of
+  // the case. raw still holds zeros here, since nothing has been read into it.
   ASSERT_EQ(HalyxSensReInit(rig.m(), c.ism, rig.raw.data()), HX_SUCCESS);
   HalyxSensEEtolerances(rig.m());
   HalyxSetSensParams(rig.m(), rig.data.p.data(), nullptr, rig.data.plist.data());
   ASSERT_EQ(rig.QuadReady(FirstComponentSens), HX_SUCCESS);
   // Failures start at 5, not at the first call, because a recoverable failure there would give the
-  // first-call code instead of a retry.
+  // first-call code instead of a retry. One at a time, an evaluation of all sensitivities takes a
+  // call for each, so the start is scaled with their number: 9 for two.
   long *from = c.quadsens ? &rig.data.fqs_fail_from : &rig.data.fs_fail_from;
-  *from = 5;
+  *from = one && !c.quadsens ? 4 * rig.Ns() + 1 : 5;
   (c.quadsens ? rig.data.fqs_fail_count : rig.data.fs_fail_count) = c.count;
   (c.quadsens ? rig.data.fqs_fail_value : rig.data.fs_fail_value) = c.value;
   EXPECT_EQ(rig.Solve(2.0), c.expected);
@@ -396,7 +482,14 @@
     long ncfnS = 0;
     HalyxGetSensNumNonlinSolvConvFails(rig.m(), &ncfnS);
     /* The failure cost a retried step. */
-    EXPECT_GT(ncfn + ncfnS, 0);
+    if (c.ism == HX_STAGGERED1) {
+      // This corrector books its failures per sensitivity.
+      long ncfnS1[2] = {0, 0};
+      HalyxGetStgrSensNumNonlinSolvConvFails(rig.m(), ncfnS1);
+      EXPECT_GT(ncfnS1[0] + ncfnS1[1], 0);
+    } else {
+      EXPECT_GT(ncfn + ncfnS, 0);
+    }
     ASSERT_EQ(HalyxGetSens1(rig.m(), &t, 0, ys.get()), HX_SUCCESS);
     // The exact value at t = 2 is -2 exp(-3), about -0.0996.
     EXPECT_NEAR(At(ys.get(), 0), -2.0 * std::exp(-3.0), 1e-4);
@@ -415,17 +508,22 @@
 }
 
 // One recoverable failure is survived, endless ones exhaust the retries and give the HX_REPTD
-// codes, and -1 ends the run at once. HX_STAGGERED1 cannot be added here, because HalyxSensReInit
-// refuses it after HalyxSensInit.
+// codes, and -1 ends the run at once. HX_STAGGERED1 goes with HX_ONESENS only, because
+// HalyxSensReInit refuses it after HalyxSensInit.
 const FaultCase FAULT_CASES[] = {
-    {"SensOnceSimultaneous", false, HX_SIMULTANEOUS, 1, 1, HX_SUCCESS},
-    {"SensOnceStaggered", false, HX_STAGGERED, 1, 1, HX_SUCCESS},
-    {"SensForeverStaggered", false, HX_STAGGERED, 0, 1, HX_REPTD_SRHSFUNC_ERR},
-    {"SensForeverSimultaneous", false, HX_SIMULTANEOUS, 0, 1, HX_REPTD_SRHSFUNC_ERR},
-    {"SensUnrecoverable", false, HX_STAGGERED, 0, -1, HX_SRHSFUNC_FAIL},
-    {"QuadSensOnce", true, HX_STAGGERED, 1, 1, HX_SUCCESS},
-    {"QuadSensForever", true, HX_SIMULTANEOUS, 0, 1, HX_REPTD_QSRHSFUNC_ERR},
-    {"QuadSensUnrecoverable", true, HX_STAGGERED, 0, -1, HX_QSRHSFUNC_FAIL},
+    {"SensOnceSimultaneous", false, HX_SIMULTANEOUS, HX_ALLSENS, 1, 1, HX_SUCCESS},
+    {"SensOnceStaggered", false, HX_STAGGERED, HX_ALLSENS, 1, 1, HX_SUCCESS},
+    {"SensForeverStaggered", false, HX_STAGGERED, HX_ALLSENS, 0, 1, HX_REPTD_SRHSFUNC_ERR},
+    {"SensForeverSimultaneous", false, HX_SIMULTANEOUS, HX_ALLSENS, 0, 1, HX_REPTD_SRHSFUNC_ERR},
+    {"SensUnrecoverable", false, HX_STAGGERED, HX_ALLSENS, 0, -1, HX_SRHSFUNC_FAIL},
+    {"SensOneOnceSimultaneous", false, HX_SIMULTANEOUS, HX_ONESENS, 1, 1, HX_SUCCESS},
+    {"SensOneOnceStaggered", false, HX_STAGGERED, HX_ONESENS, 1, 1, HX_SUCCESS},
+    {"SensOneOnceStaggered1", false, HX_STAGGERED1, HX_ONESENS, 1, 1, HX_SUCCESS},
+    {"SensOneForeverStaggered1", false, HX_STAGGERED1, HX_ONESENS, 0, 1, HX_REPTD_SRHSFUNC_ERR},
+    {"SensOneUnrecoverableStaggered1", false, HX_STAGGERED1, HX_ONESENS, 0, -1, HX_SRHSFUNC_FAIL},
+    {"QuadSensOnce", true, HX_STAGGERED, HX_ALLSENS, 1, 1, HX_SUCCESS},
+    {"QuadSensForever", true, HX_SIMULTANEOUS, HX_ALLSENS, 0, 1, HX_REPTD_QSRHSFUNC_ERR},
+    {"QuadSensUnrecoverable", true, HX_STAGGERED, HX_ALLSENS, 0, -1, HX_QSRHSFUNC_FAIL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SensFaults, ::testing::ValuesIn(FAULT_CASES),
